When --data is not given, spriteinfo picks the wrong program folder if the step just before the collection's file name is "." or "..". For example, run inside a Data folder with ./std.gan, it takes Data itself as the program folder, so sound bitmaps are looked up in the wrong place. Such paths should give the same default folder as the plain spelling of the same location.

When folder is empty, main takes real.parent_path() and compares its last component, upper-cased, with "DATA". If they match, the program folder is one level higher; otherwise it is the parent itself. The comparison looks only at how the path is spelled. real is probably made with fs::absolute, which puts the current directory in front but does not remove "." or ".." steps. The last component can therefore be a dot step even though the file really lies in Data.

Take ./std.gan, run from /opt/Game/Data, so that real is /opt/Game/Data/./std.gan. Today the parent is /opt/Game/Data/. and its filename is ".", which is not "DATA", so PlatSetProgramFolder receives /opt/Game/Data/. as the folder. Picture names are relative to the program folder and look like Data\stones.bmp, so that bitmap is sought under Data/Data and is probably reported missing. With the new function the parent becomes /opt/Game/Data, its filename matches, and the folder is /opt/Game. A path such as /opt/Game/Data/gfx/../std.gan goes wrong in the same way today, because its filename is "..", and it also gives /opt/Game afterwards.

The obvious remedy is lexically_normal alone, but it cancels ".." against the preceding name without asking the file system. If gfx is a symbolic link, gfx/.. is the parent of the link's target, not Data. Using fs::canonical alone has the opposite flaw: if Data is itself a link to a folder with another name, canonical loses the name that the comparison needs. So I take the normalised spelling when fs::equivalent confirms that it is the same directory, and fall back to canonical when it is not. I normalise real and then take its parent, because normalising /opt/Game/Data/. directly leaves a trailing slash and an empty filename.

This resolution runs only when the parent's filename is "." or "..". Any other path takes the same comparison as before, including one with a dot step further up, so a linked Data folder named directly still counts as Data. If fs::equivalent fails, it returns false and canonical is tried, which resets the error code when it succeeds. If canonical fails too, the parent stays as written, which is today's result. Outside a Data folder, /tmp/./a.gan now gives /tmp instead of /tmp/., which is the same directory, though any message that prints the folder shows the shorter text. A non-empty --data value never reaches this code.

A test should run the tool from inside a Data folder on ./std.gan and on a path through a real subfolder and "..", and expect the same program folder as for plain std.gan. Two further cases deserve pinning down: a ".." that follows a symbolic link to another place, where the folder must follow the link's target, and a Data folder that is itself a link, reached through a "." step, where the name Data must still be recognised.

@@ -41,6 +41,26 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return s;
+}
+
+// The program folder of a collection file when --data does not name one: the folder holding the file's
+// Data folder, or the file's own folder. `real` is absolute but may still hold "." and ".." steps.
+fs::path DefaultProgramFolder(const fs::path& real)
+{
+    fs::path parent = real.parent_path();
+    if (parent.filename() == "." || parent.filename() == "..") {
+        // The last step hides the folder's name. The path with its dot steps taken out keeps the names as
+        // given, but a ".." behind a link leads elsewhere; then only the resolved path is right.
+        fs::path named = real.lexically_normal().parent_path();
+        std::error_code ec;
+        if (!fs::equivalent(named, parent, ec)) {
+            named = fs::canonical(parent, ec);
+        }
+        if (!ec) {
+            parent = named;
+        }
+    }
+    return Upper(parent.filename().string()) == "DATA" ? parent.parent_path() : parent;
 }
 
 float LastTime(const std::vector<float>& times) { return times.empty() ? 0.0f : times.back(); }
@@ -187,8 +207,7 @@
         return 1;
     }
     if (folder.empty()) {
-        fs::path parent = real.parent_path();
-        folder = (Upper(parent.filename().string()) == "DATA" ? parent.parent_path() : parent).string();
+        folder = DefaultProgramFolder(real).string();
     }
     PlatSetProgramFolder(folder.c_str());
 
